Welding a large mesh still waits on memory one vertex at a time in two places. When the position table in MeshBuilder fills up, growing it hashes every stored position again and drops the entries all over the new table. In the batched path, a repeated position that the small cache misses has its stored coordinates read without any advance fetch. Make both cheaper for big files, and let the table reach the size it needs in one rebuild. Vertex numbers, welding rules and the public interface must stay exactly as they are.

The position table in MeshBuilder is an open-addressed array of 64-bit slots. Each slot keeps a vertex number in its low half and the high half of the position's hash above it. The batched call, vertices, already hides most of the memory latency of lookups by prefetching slots a run at a time. Two other accesses get no such help, and both matter most when the mesh is too large for the processor's caches.

The first is grow. It assigns a fresh empty table, then goes through mesh_.positions in vertex order, calls position_hash on each one and searches for a free slot. Reading the positions is sequential, but the hash scatters the writes, so on a large table nearly every vertex probably costs a cache miss. This happens again at every doubling, and nothing is fetched ahead.

The reason grow has to go back to the positions is the choice of starting slot. That is (hash >> 12) & mask, so it uses hash bits from 12 upwards, while the slot keeps only bits 32 to 63. In a table of 64 slots, the index is made from bits 12 to 17, none of which is in the slot. The table therefore cannot be rebuilt from its own contents, although it stores 32 bits of hash per vertex.

If the starting slot comes from the high half of the hash instead, the slot alone says where it belongs. I want one small function for this, home_of, which shifts its argument right by 32 and applies the mask. It gives the same answer for a hash and for the slot made from that hash, because the two agree in those bits. The lookup, the prefetch and the growth can then all use it, and they cannot drift apart.

Taking the low bits of that half, rather than its top bits, gives growth a useful order. Suppose the high half of a hash is 0x147, which is 327. In a table of 64 slots it starts at 327 & 63, which is 7, and in a table of 128 slots it starts at 327 & 127, which is 71. That is 7 plus the old size. Doubling always sends an entry's starting slot either to the same index or to that index plus the old size.

Walking the old table from front to back therefore writes the new one as two streams that move forward, a pattern caches and hardware prefetchers handle well. The walk does read the empty slots too, so it reads at least 16 bytes per vertex where the positions take 12. I accept that, because those reads are sequential and the scattered writes disappear. The alternative of keeping the present index and prefetching inside grow would still hash every position and still write all over the table.

The rebuild stays correct whatever order the entries arrive in. Each one is placed by searching from its starting slot to the first empty one, so entries that had wrapped round the end of the old table need no special case. Entries that share a starting slot may end up in a different order, but a lookup continues until it meets a match or an empty slot, so it finds the same vertex. New numbers still come from mesh_.positions.size(), so numbering does not depend on the layout.

There is a cost in the filter. The index and the stored half now share bits, so in a table of 2^26 slots only 6 stored bits remain to tell apart two entries with the same starting slot. The table is at most half full, so a search for a new position meets on average at most half an entry with its own starting slot, and about one in 64 of those would match by accident. Such an accident costs one extra read of a position, never a wrong answer, because the coordinates are still compared. Beyond 2^32 slots the starting slots would no longer spread over the whole table, but that takes more than 2^31 vertices.

The second unassisted access is the comparison in find_or_add. When a slot carries the right half hash, the code reads mesh_.positions[vertex] to confirm the match. For an indexed mesh whose repeats are far apart, that vertex was stored long ago and is probably out of cache. The slot prefetch in vertices does not cover this read, so each such repeat waits for memory in turn.

I want a short pass between the two existing loops in vertices. For every position the cache did not answer, it follows the slots from the starting one until it reaches an empty slot or one with the same half hash, and in the second case it prefetches the position named there. The search must test for kEmptySlot first, because an empty slot is all ones and its low half is not a vertex number. It always ends, since the table is grown for the whole run beforehand and is never more than half full.

That pass only gives hints. Adding a vertex later in the run may reallocate the positions, and then a fetched line is simply wasted. A new position that appears twice in one run finds nothing in the pass, and the second occurrence is resolved by find_or_add as it is today. I keep the pass out of find_or_add because a single call to vertex has no other work to do while the fetch is under way.

The table size deserves one rule as well. Today a run of 64 distinct positions on an empty builder needs 2 * 64 = 128 slots, so the while loop calls grow(64), finds 128 > 64 and calls grow(128). Computing the size as the power of two at or above twice the position count, with a floor of 64, gives 128 in a single call. For a single vertex the outcome is unchanged: the 33rd position needs 66 slots, and both rules go from 64 to 128. In reserve, a tiny estimate such as one vertex now gives 64 slots instead of 2, which the next vertices would have forced anyway.

Because grow now trusts the table instead of the positions, the two have to agree. find_or_add fills the slot and appends the position together, so they stay in step while a mesh is being built. A builder whose mesh has already been handed over is probably not used again, which is worth checking among the callers. The old table also has to stay alive until the walk ends, so growth holds both tables for a moment.

A test should pin down the numbering rather than the speed. I would feed several thousand distinct positions without reserve, so that the table doubles many times, and expect numbers in order of first appearance. Asking for all of them again in a shuffled order, both through vertex and through vertices, should return the same numbers and add nothing. The same check after a reserve that is far too small covers growth from a preset size, and mixing in negative zeros and a not-a-number confirms that the welding rules are untouched.

@@ -27,8 +27,26 @@
 }
 
 // A table slot: the vertex number, and above it the high half of its
-// position's hash, which settles most comparisons without reading the position.
+// position's hash, which settles most comparisons without reading the position
+// and says where the slot belongs in a table of any size.
 uint64_t slot_of(uint64_t hash, uint32_t vertex) { return (hash & 0xFFFFFFFF00000000ULL) | vertex; }
+
+// The vertex number in a slot that is not empty.
+uint32_t vertex_of(uint64_t slot) { return static_cast<uint32_t>(slot); }
+
+// Whether a slot that is not empty may be this hash's: the halves agree.
+bool may_hold(uint64_t slot, uint64_t hash) { return (slot ^ hash) >> 32 == 0; }
+
+// Where the search for a position starts in a table of mask + 1 slots.  Only
+// the high half of the hash is read, so the hash and the slot made from it
+// give the same answer, and a table grows from its slots alone.  The half's
+// low bits count: when the table doubles, a start at i becomes i or i plus
+// the old size.  (Past 2^32 slots the starts no longer reach the whole
+// table; that takes more than 2^31 vertices.)
+size_t home_of(uint64_t hash_or_slot, size_t mask) { return static_cast<size_t>(hash_or_slot >> 32) & mask; }
+
+// The table size for this many positions: a power of two, at most half full.
+size_t slots_for(size_t positions) { return std::bit_ceil(std::max<size_t>(64, 2 * positions)); }
 
 // -0 and +0 are one position: compare values, and hash the positive zero.
 Point3 weld_key(const Point3& position) {
@@ -45,7 +63,8 @@
 uint32_t MeshBuilder::vertex(const Point3& position) {
   const Point3 key = weld_key(position);
   const uint64_t hash = position_hash(key);
-  if (2 * (mesh_.positions.size() + 1) > slots_.size()) grow(std::max<size_t>(64, slots_.size() * 2));
+  const size_t most = mesh_.positions.size() + 1;
+  if (2 * most > slots_.size()) grow(slots_for(most));
   return find_or_add(key, hash);
 }
 
@@ -55,8 +74,10 @@
   std::array<uint8_t, kRunPositions> missed{};  // the run's positions the cache did not answer
   for (size_t start = 0; start < positions.size(); start += kRunPositions) {
     const size_t count = std::min(kRunPositions, positions.size() - start);
-    // The table is grown for the whole run first, so that the slots fetched stay the slots used.
-    while (2 * (mesh_.positions.size() + count) > slots_.size()) grow(std::max<size_t>(64, slots_.size() * 2));
+    // The table is grown for the whole run first, and in one step, so that
+    // the slots fetched stay the slots used.
+    const size_t most = mesh_.positions.size() + count;
+    if (2 * most > slots_.size()) grow(slots_for(most));
     const size_t mask = slots_.size() - 1;
     size_t misses = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -70,8 +91,17 @@
         numbers[start + i] = recent.vertex;
         continue;
       }
-      __builtin_prefetch(&slots_[(hashes[i] >> 12) & mask]);
+      __builtin_prefetch(&slots_[home_of(hashes[i], mask)]);
       missed[misses++] = static_cast<uint8_t>(i);
+    }
+    // A position met long ago is compared with the one its slot names, which
+    // lies anywhere in the mesh: those are fetched ahead too.  This is only a
+    // hint; find_or_add searches again, as the run's own vertices are added.
+    for (size_t k = 0; k < misses; ++k) {
+      const uint64_t hash = hashes[missed[k]];
+      size_t at = home_of(hash, mask);
+      while (slots_[at] != kEmptySlot && !may_hold(slots_[at], hash)) at = (at + 1) & mask;
+      if (slots_[at] != kEmptySlot) __builtin_prefetch(&mesh_.positions[vertex_of(slots_[at])]);
     }
     for (size_t k = 0; k < misses; ++k) numbers[start + missed[k]] = find_or_add(keys[missed[k]], hashes[missed[k]]);
   }
@@ -83,7 +113,7 @@
   Recent& recent = recent_[hash & (kRecentSlots - 1)];
   if (recent.vertex != kEmpty && same(recent.bits, bits)) return recent.vertex;
   const size_t mask = slots_.size() - 1;
-  for (size_t at = (hash >> 12) & mask;; at = (at + 1) & mask) {
+  for (size_t at = home_of(hash, mask);; at = (at + 1) & mask) {
     uint64_t& slot = slots_[at];
     if (slot == kEmptySlot) {
       const uint32_t vertex = static_cast<uint32_t>(mesh_.positions.size());
@@ -92,8 +122,8 @@
       recent = {bits, vertex};
       return vertex;
     }
-    const uint32_t vertex = static_cast<uint32_t>(slot);
-    if (slot == slot_of(hash, vertex) && same(std::bit_cast<Bits>(mesh_.positions[vertex]), bits)) {
+    const uint32_t vertex = vertex_of(slot);
+    if (may_hold(slot, hash) && same(std::bit_cast<Bits>(mesh_.positions[vertex]), bits)) {
       recent = {bits, vertex};
       return vertex;
     }
@@ -101,13 +131,17 @@
 }
 
 void MeshBuilder::grow(size_t slots) {
-  slots_.assign(slots, kEmptySlot);
+  // Every vertex moves by its slot alone; no position is read or hashed
+  // again.  The old table is walked in order, so that a doubled table is
+  // written as two streams going forward (home_of) and not all over, where
+  // each vertex of a large mesh would wait for memory.
+  const std::vector<uint64_t> old = std::exchange(slots_, std::vector<uint64_t>(slots, kEmptySlot));
   const size_t mask = slots_.size() - 1;
-  for (uint32_t v = 0; v < mesh_.positions.size(); ++v) {
-    const uint64_t hash = position_hash(mesh_.positions[v]);
-    size_t at = (hash >> 12) & mask;
+  for (const uint64_t slot : old) {
+    if (slot == kEmptySlot) continue;
+    size_t at = home_of(slot, mask);
     while (slots_[at] != kEmptySlot) at = (at + 1) & mask;
-    slots_[at] = slot_of(hash, v);
+    slots_[at] = slot;
   }
 }
 
@@ -119,7 +153,7 @@
   mesh_.corners.reserve(3 * faces);
   const size_t vertices = std::min(file_vertices, faces / 2 + 1);
   mesh_.positions.reserve(vertices);
-  if (2 * vertices > slots_.size()) grow(std::bit_ceil(2 * vertices));
+  if (2 * vertices > slots_.size()) grow(slots_for(vertices));
 }
 
 void MeshBuilder::polygon(const std::vector<uint32_t>& vertices, uint8_t color) {
